When a removal or a Put Back fails on several machines, the outcome screen lists each failure as separate text, so a user who wants to pass them on has to copy them one at a time. Let the user copy the whole outcome, title and failures together, in one step.

`outcome()` draws a title, a warning line for each entry in `failures`, and then Put Back and Done. Each warning is created by its own `RemovalViews::warning` call with `true` for selectable, so its text can be copied, but only by itself. With three failures the user makes three selections and still has to type out which operation went wrong. Failures matter most when the user wants to ask someone for help, and that is when the screen is least convenient.

I add a Copy Errors button that appears whenever `failures` is not empty. The selectable lines stay, because copying a single path out of one failure is still useful. The button belongs in `outcome()` because that function already has both the title and the list, so the result of a removal and the result of a Put Back both get it. It needs no handler from the owner, since filling the clipboard changes no settings. The comment at the top says that the buttons call the constructor's handlers, so it has to mention this exception, and the comment about what remains on the screen besides Done needs the same care.

The text is joined while the screen is built and captured by value. `failures` is a reference, probably into the current phase, and a later `setPhase()` replaces that phase. The button uses `Press::plain`, so Done keeps `Press::closing` and remains the button that Return presses. Under the privacy curtain the sheet shows only its notice, so the button should be hidden along with the failures it copies.

Take a `titleText` of "T" and `failures` of "a" and "b". Today the buttons are Done and possibly Put Back, and copying everything takes separate selections. With the change, one press puts "T", "a" and "b" on the clipboard, one per line. With empty `failures`, the buttons are the same as today. A test should pin down both cases, and also that Copy Errors appears when `note` is absent.

@@ -1,12 +1,15 @@
 /*
  * Draws the removal phase it is given and passes the user's choices back. phaseView() turns
  * m_phase into a progress line, the review of a plan, or an outcome. The sheet edits no settings
- * itself: its buttons call the handlers passed to the constructor, and the owner answers with
+ * itself: its buttons call the handlers passed to the constructor (Copy Errors fills the clipboard
+ * instead), and the owner answers with
  * setPhase(), which replaces the phase and rebuilds the content. The picked reason stays in
  * m_reason across those rebuilds and is handed over when Remove is pressed.
  */
 #include "app/views/removal/claude_code_removal_sheet.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
@@ -222,10 +225,18 @@
         column->addWidget(RemovalViews::warning(failure, inner, true));
     // The note and the Put Back button appear together or not at all, since the note explains that
     // button. After a removal that left nothing to restore, the screen has the title, any failures
-    // and Done.
+    // with their Copy Errors button, and Done.
     const bool offersPutBack = note && m_canPutBack;
     if (offersPutBack)
         column->addWidget(HookViews::label(*note, T::Font::body, T::secondary(), inner));
+    if (!failures.isEmpty()) {
+        // The title goes first, so the copied text says which operation failed. It is joined here
+        // and held by value because a later setPhase() replaces the list that failures refers to.
+        const QString report = (QStringList{titleText} + failures).join(QLatin1Char('\n'));
+        //: Copies the title of the outcome and all its failures to the clipboard.
+        screen.addButton(text("Copy Errors"), RemovalScreen::Press::plain,
+                         [report] { QGuiApplication::clipboard()->setText(report); });
+    }
     if (offersPutBack) {
         //: Puts the removed entries back.
         screen.addButton(text("Put Back"), RemovalScreen::Press::plain, [this] {
